When the start-up test for the program's style fails, it gives one exit code for three different causes: the main frame did not come up, an image-format plugin was loaded, or the process's own memory map could not be read. The failure should say which of these happened and name the plugins that were loaded, so that whoever broke start-up knows where to look.

The test also passes if its search for loaded plugins simply stops finding them. Please prove the search on a plugin that really is loaded, and skip that proof where no plugin can be loaded.

The start-up test ends its child process with a single expression: 0 when `d.frame` is not null and `image_plugin_loaded()` is false, and 1 otherwise. `image_plugin_loaded()` in turn returns true in two unrelated situations: when `/proc/self/maps` contains the text `/imageformats/`, and when that file cannot be opened. Three causes therefore end in the same exit code 1, and nothing is written to tell them apart.

Suppose the map has a line ending in `/usr/lib/qt6/plugins/imageformats/libqico.so`. Under the present lines `contains` is true, the condition is false, and the child exits with 1. The path that would explain the failure has been read into memory and is thrown away. With the new lines that path goes into a set, `started_clean` writes `loaded /usr/lib/qt6/plugins/imageformats/libqico.so` to the error output, and the child still exits with 1.

Now suppose `/proc/self/maps` cannot be opened. Today the function returns true, so the test reports exactly what it would report for a loaded plugin, although nobody knows whether there is one. Failing is the right answer here, because a check that cannot look must not pass, and I keep it. I return `std::nullopt` for this case, so that "could not look" differs from an empty set, and the message becomes `/proc/self/maps cannot be read`.

I considered giving each cause an exit code of its own. That would separate the three causes, but it could not name a plugin, and a reader would have to look the numbers up. GoogleTest captures the child's error output and prints it when the exit code is not the expected one, so text on `std::cerr` reaches the person who needs it. `std::_Exit` does not flush stream buffers, but `std::cerr` is flushed after each output operation, so the message is out before the process ends. The expected message pattern stays the empty string, so a successful run puts no new demand on what Qt may print.

The judgement goes into a function and not into the `EXPECT_EXIT` block, for a practical reason. The block is a macro argument, and a comma outside parentheses would split it. With `started_clean(d.frame)` the block keeps its shape and only the argument of `std::_Exit` changes. The function reports a missing frame and the plugins independently, so if both go wrong in one start, both are written.

The second weakness is that the test asserts an absence. If the search text no longer matched the folder where Qt keeps these plugins, or the map were read wrongly, `image_plugin_loaded()` would return false for ever and the start-up test would pass whatever the program loads. The cure is a positive control: load one plugin on purpose and require the same search to find it.

For that control I walk `QCoreApplication::libraryPaths()`, look in the `imageformats` folder beneath each path, and take the first file that `QPluginLoader` manages to load. Decoding a picture in some format would also load a plugin, but it would tie the test to one format being installed. The expected value is the file's canonical path, since the map normally shows the resolved file and not a symbolic link to it. Each map line is cut from its first slash, which is where the path begins because the address, permission, offset, device and inode columns contain none. A library is mapped in several segments, and the set reduces those repeated lines to one entry.

Some machines may have no such plugin, for example with a static Qt. The control then has nothing to work on, and failing would blame the program for the installation, so it skips with a reason. A skip is also more honest than a silent pass, because it tells the reader that the start-up test proves little on that machine.

The control leaves its plugin loaded. That does not disturb the start-up test, whose death test style is `threadsafe`: its child executes the test binary afresh and runs that test alone, whatever order the tests stand in. What the tests should pin down is that a start with a frame and an empty set exits with 0, that each of the three causes still exits with 1, and that a plugin known to be loaded appears in the search under its own path.

@@ -1,28 +1,54 @@
 // The program's style draws every picture as the style beneath it draws it, and the program starts
-// without loading an image-format plugin for the pictures its windows make.
+// without loading an image-format plugin for the pictures its windows make. The search for loaded
+// plugins is itself tried on one that is loaded.
 
 #include "qt/program_style.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiSubWindow>
+#include <QPluginLoader>
 #include <QStyleFactory>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "qt/program_desktop.h"
 
 namespace vellora {
 namespace {
 
-// Whether the process has loaded a plugin from Qt's image-format folder.
-bool image_plugin_loaded() {
+// The paths of the plugins the process has loaded from Qt's image-format folder; no set at all when
+// the process's memory map cannot be read.
+std::optional<std::set<std::string>> loaded_image_plugins() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return true;
-  return maps.readAll().contains("/imageformats/");
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::set<std::string> plugins;
+  // The path is the last column of a line, and the only one with a slash.
+  for (const QByteArray& line : maps.readAll().split('\n'))
+    if (line.contains("/imageformats/")) plugins.insert(line.mid(line.indexOf('/')).toStdString());
+  return plugins;
+}
+
+// Whether the program came up with its main frame and without an image plugin. What is amiss goes
+// to the error output, which a failed death test shows.
+bool started_clean(const QMainWindow* frame) {
+  const std::optional<std::set<std::string>> plugins = loaded_image_plugins();
+  if (frame == nullptr) std::cerr << "the main frame did not come up\n";
+  if (!plugins) {
+    std::cerr << "/proc/self/maps cannot be read\n";
+    return false;
+  }
+  for (const std::string& plugin : *plugins) std::cerr << "loaded " << plugin << "\n";
+  return frame != nullptr && plugins->empty();
 }
 
 TEST(ProgramStyle, DrawsEveryPictureAsTheStyleBeneathIt) {
@@ -59,9 +85,24 @@
         QApplication::processEvents();
         // _Exit: the answer is the exit code, not what the libraries beneath leave at exit (the
         // leak checker of a sanitized build counts the font cache as lost).
-        std::_Exit(d.frame != nullptr && !image_plugin_loaded() ? 0 : 1);
+        std::_Exit(started_clean(d.frame) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramStyle, TheSearchForLoadedImagePluginsFindsOne) {
+  // Any plugin that loads will do. It stays loaded: the start-up test has a process of its own.
+  for (const QString& folder : QCoreApplication::libraryPaths())
+    for (const QFileInfo& file : QDir(folder + QStringLiteral("/imageformats")).entryInfoList(QDir::Files)) {
+      QPluginLoader plugin(file.absoluteFilePath());
+      if (!plugin.load()) continue;
+      const std::optional<std::set<std::string>> loaded = loaded_image_plugins();
+      ASSERT_TRUE(loaded.has_value());
+      const std::string path = file.canonicalFilePath().toStdString();
+      EXPECT_EQ(loaded->count(path), 1U) << path;
+      return;
+    }
+  GTEST_SKIP() << "no image-format plugin to try the search on";
 }
 
 TEST(ProgramStyle, DocumentWindowsWearABlankEmblemAndTheApplicationNone) {
